The loader tests repeat their plumbing. The fixture walks the process environment twice, in two different ways, to remove the ZELKORA_CLI_* variables. The precedence test repeats the same set-or-unset branch for two variables. The tests for validation failures, missing profiles and a failing flag lookup each unpack the load error by hand, and bind source labels that they do not use. Please state each of these mechanics once, so that a test shows its input and the failure it expects. No check may be lost, and a missing coded error should show up as a failed test, not a crash.

The fixture clears the ZELKORA_CLI_* variables in two places with two algorithms. `SetUp` collects the matching entries first and then unsets them, because `unsetenv` changes `environ` while it is being walked. `TearDown` unsets during the walk, and advances `e` only past entries that it keeps. Both work for ordinary variables, but a reader has to verify two separate arguments about the same array. The prefix and the extraction of the name before the first '=' are also written twice.

I keep the `SetUp` approach, because collecting first is the easier one to reason about: the walk is finished before anything changes. It becomes `TakeCliVariables`, which unsets the variables and returns the entries they had. `SetUp` assigns the result to `saved_`, and `TearDown` calls the same function and ignores the result. The loop that restores the saved values stays where it is, since only `TearDown` needs it.

As an example, suppose the environment holds "ZELKORA_CLI_PROFILE=a=b" at the start. Today `SetUp` pushes that whole entry into `saved_` and unsets ZELKORA_CLI_PROFILE, the text before the first '='. With the helper, the same entry is returned and the same name is unset. `TearDown` then clears whatever a test has set and restores the value "a=b" from the saved entry, exactly as it does now.

The order inside `TearDown` matters. The clearing has to come before the restoring, otherwise the restored variables would be removed again. The helper call takes the place of the old loop, so this order is preserved. Ignoring the return value there is deliberate, because those entries belong to the test that has just ended, and I say so in a comment.

The second repetition is in the precedence test. For both `env_profile` and `env_endpoint`, an empty string in the case table means that the variable must be absent, and anything else is its value. That rule takes five lines per variable. I move it to `SetOrUnset`, so the loop body names each variable once and sits next to the code that prepares the link.

For the case called "variable", `c.env_profile` is "prod" and `c.env_endpoint` is empty. The present branches set ZELKORA_CLI_PROFILE to "prod" and unset ZELKORA_CLI_ENDPOINT, and the two helper calls do the same. The unset half is essential, because the loop reuses one process environment and a value left by one case would otherwise reach the next.

An empty value and an absent variable are different things in an environment, so this helper must not be mistaken for a plain `setenv`. The name `SetOrUnset` carries part of that warning. Its comment adds that a test which needs a variable present but empty has to call `setenv` itself. I do not route other `setenv` calls through it.

The third repetition is the largest. A failed load is checked by binding the profile and an unused map under names such as `s1`, `s3` or `s4`, asserting that the profile is absent, comparing `errors::Text` with a literal, and calling `errors::FindCoded` once or twice for the code, the component or the details. Only the expected values differ between the tests. I move the mechanics into `ExpectFailure`, which takes a `Loaded` and the exact text, and returns the coded error.

Returning the coded error is better than giving the helper a parameter for each property. The tests look at different things: one needs only the code, another the code and the component, and the missing-profile test reads four details. A parameter list covering all of them would be full of defaults and harder to read than a plain `EXPECT_EQ` on the returned object. The helper therefore owns the two checks common to these failures, the failure itself and its text, and the caller keeps the rest.

A helper that returns a value cannot use the `ASSERT_` macros, so an unexpected success needs a different treatment. Take the time-out "0s" and imagine that the loader wrongly accepted it. Today `ASSERT_FALSE(zero)` ends the test, and the two bad endpoints are not tried. With the helper, `ADD_FAILURE` records the success together with the expected text, and an empty `errors::Error` comes back. Its empty code then fails the comparison with `ValidationError`, and the loop over the endpoints still runs. The test fails in both versions, but the new one reports more.

The same empty error covers a chain without any coded error. `FindCoded` presumably returns a null pointer in that case, and the present checks dereference its result directly, which would crash the test binary. With the fallback, a check of the code or the component fails in the ordinary way. A lookup such as `details.at("source")` on the empty map throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test.

In the validation test, the invalid-endpoint message is spelled out twice, split at different points. I give it one name, `invalid_endpoint`, used both for the profile without an endpoint and for the two endpoints that cannot be normalised. The loop currently appends `<< endpoint` to its assertions so that a failure says which input caused it. The helper has no such argument, so I put `SCOPED_TRACE(endpoint)` in front of it, which attaches "localhost:abc" or "http://:8080" to any failure inside the call.

The missing-profile test gains a little from the shared form. For "ghost" it already pins the full text, while for "phantom", taken from ZELKORA_CLI_PROFILE, it checks only the `profile_name` detail, although the comment says that both are reported in exactly the same way. `ExpectFailure` requires a text, so I state it: "failed to load profile config: failed to load profile 'phantom': profile not found: phantom". This is the "ghost" message with the other name, and the `profile_name` check stays beside it.

These tests are themselves the check on this work, so what matters is that every expectation survives. The literals for "ghost", "gone", the time-out, the endpoint and the flag lookup keep their wording, even where the line breaks inside them move. The codes, the component and the details are still compared with the same values. The successful loads in the validation test keep their present form, because they read the profile and have no error to unpack.

@@ -29,14 +29,8 @@
 class LoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The entries are collected before any unsetenv, because unsetting changes environ while
-        // it is being walked.
-        for (char** e = environ; *e != nullptr; ++e) {
-            std::string entry = *e;
-            if (entry.starts_with("ZELKORA_CLI_")) saved_.push_back(entry);
-        }
-        // The variable name is the text before the first '='.
-        for (const auto& entry : saved_) ::unsetenv(entry.substr(0, entry.find('=')).c_str());
+        // Kept so that TearDown can restore them.
+        saved_ = TakeCliVariables();
 
         // mkdtemp replaces the trailing XXXXXX in place, so after the call tmpl holds the path of
         // the created directory.
@@ -49,16 +43,8 @@
         manager_ = std::make_unique<Manager>(dir_.string(), context::Context::Background());
     }
     void TearDown() override {
-        // e advances only past entries that are kept, so after an unsetenv the same slot is read
-        // again.
-        for (char** e = environ; *e != nullptr;) {
-            std::string entry = *e;
-            if (entry.starts_with("ZELKORA_CLI_")) {
-                ::unsetenv(entry.substr(0, entry.find('=')).c_str());
-            } else {
-                ++e;
-            }
-        }
+        // Drops what the test itself has set; those entries are not needed any more.
+        TakeCliVariables();
         // Restores the saved values, splitting each one at the first '=' so that values containing
         // '=' survive.
         for (const auto& entry : saved_) {
@@ -98,6 +84,46 @@
         EXPECT_TRUE(loader) << errors::Text(loader.error());
         auto p = loader->Load();
         return {std::move(p), loader->Sources()};
+    }
+
+    // Unsets every ZELKORA_CLI_* variable and returns the "name=value" entries they had.
+    static std::vector<std::string> TakeCliVariables() {
+        // The entries are collected before any unsetenv, because unsetting changes environ while
+        // it is being walked.
+        std::vector<std::string> taken;
+        for (char** e = environ; *e != nullptr; ++e) {
+            std::string entry = *e;
+            if (entry.starts_with("ZELKORA_CLI_")) taken.push_back(entry);
+        }
+        // The variable name is the text before the first '='.
+        for (const auto& entry : taken) ::unsetenv(entry.substr(0, entry.find('=')).c_str());
+        return taken;
+    }
+
+    // Sets the variable, or unsets it when `value` is empty. A test that needs a variable present
+    // but empty calls setenv itself.
+    static void SetOrUnset(const char* name, const std::string& value) {
+        if (value.empty()) {
+            ::unsetenv(name);
+        } else {
+            ::setenv(name, value.c_str(), 1);
+        }
+    }
+
+    // Expects the load to have failed with exactly `text` and returns the nearest coded error, for
+    // checks of its code, component and details. When there is none, an empty coded error is
+    // returned, so that those checks fail instead of reading through a null pointer.
+    static std::shared_ptr<const errors::Error> ExpectFailure(const Loaded& loaded,
+                                                              const std::string& text) {
+        std::shared_ptr<const errors::Error> coded;
+        if (loaded.profile) {
+            ADD_FAILURE() << "the load succeeded, expected the failure: " << text;
+        } else {
+            EXPECT_EQ(errors::Text(loaded.profile.error()), text);
+            coded = errors::FindCoded(loaded.profile.error());
+        }
+        if (coded == nullptr) coded = std::make_shared<errors::Error>();
+        return coded;
     }
 
     fs::path dir_;
@@ -186,16 +212,8 @@
         if (!c.link.empty()) {
             ASSERT_EQ(manager_->SetCurrentProfile(c.link), nullptr);
         }
-        if (c.env_profile.empty()) {
-            ::unsetenv("ZELKORA_CLI_PROFILE");
-        } else {
-            ::setenv("ZELKORA_CLI_PROFILE", c.env_profile.c_str(), 1);
-        }
-        if (c.env_endpoint.empty()) {
-            ::unsetenv("ZELKORA_CLI_ENDPOINT");
-        } else {
-            ::setenv("ZELKORA_CLI_ENDPOINT", c.env_endpoint.c_str(), 1);
-        }
+        SetOrUnset("ZELKORA_CLI_PROFILE", c.env_profile);
+        SetOrUnset("ZELKORA_CLI_ENDPOINT", c.env_endpoint);
         // An empty flag_profile makes WithProfileName fall back to the variable and then to the
         // link.
         auto [p, sources] = Run({WithProfileName(c.flag_profile), WithCommand(Flags(c.flags))});
@@ -276,14 +294,13 @@
 TEST_F(LoaderTest, ValidationFailures) {
     // A profile file without an endpoint clears the built-in one.
     SaveProfile("noep", "timeout: 10s\n");
+    const std::string invalid_endpoint =
+        "configuration validation failed: invalid profile configuration: endpoint must be a valid "
+        "URL";
     // The file's tree has no endpoint key, so the built-in endpoint is dropped and validation
     // fails.
-    auto [missing, s1] = Run({WithProfileName("noep")});
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(errors::FindCoded(missing.error())->Code, errors::code::ValidationError);
-    EXPECT_EQ(errors::Text(missing.error()),
-              "configuration validation failed: invalid profile configuration: endpoint must be "
-              "a valid URL");
+    auto missing = ExpectFailure(Run({WithProfileName("noep")}), invalid_endpoint);
+    EXPECT_EQ(missing->Code, errors::code::ValidationError);
 
     auto [by_flag, s0] =
         Run({WithProfileName("noep"), WithCommand(Flags({{"endpoint", "edge.local:81"}}))});
@@ -298,48 +315,41 @@
     ::unsetenv("ZELKORA_CLI_ENDPOINT");
 
     // "0s" passes the conversion and decoding but is rejected by Validate.
-    auto [zero, s3] = Run({WithCommand(Flags({{"timeout", "0s"}}))});
-    ASSERT_FALSE(zero);
-    EXPECT_EQ(errors::FindCoded(zero.error())->Code, errors::code::ValidationError);
-    EXPECT_EQ(errors::FindCoded(zero.error())->Component, "Profile");
-    EXPECT_EQ(errors::Text(zero.error()),
-              "configuration validation failed: invalid profile configuration: timeout must be a "
-              "valid duration string (e.g., '30s', '1m')");
+    auto zero = ExpectFailure(
+        Run({WithCommand(Flags({{"timeout", "0s"}}))}),
+        "configuration validation failed: invalid profile configuration: timeout must be a valid "
+        "duration string (e.g., '30s', '1m')");
+    EXPECT_EQ(zero->Code, errors::code::ValidationError);
+    EXPECT_EQ(zero->Component, "Profile");
 
     // An endpoint the normaliser rejects is left for the check, which fails it too.
     for (const char* endpoint : {"localhost:abc", "http://:8080"}) {
+        SCOPED_TRACE(endpoint);
         // Each endpoint fails normalisation, stays as written and is then rejected by the
         // validation check.
-        auto [bad, s4] = Run({WithCommand(Flags({{"endpoint", endpoint}}))});
-        ASSERT_FALSE(bad) << endpoint;
-        EXPECT_EQ(errors::Text(bad.error()),
-                  "configuration validation failed: invalid profile configuration: endpoint "
-                  "must be a valid URL")
-            << endpoint;
+        ExpectFailure(Run({WithCommand(Flags({{"endpoint", endpoint}}))}), invalid_endpoint);
     }
 }
 
 TEST_F(LoaderTest, MissingProfiles) {
     // The details resource and identifier come from the manager's not-found cause; they carry over
     // through both wraps.
-    auto [named, s1] = Run({WithProfileName("ghost")});
-    ASSERT_FALSE(named);
-    auto coded = errors::FindCoded(named.error());
+    auto coded = ExpectFailure(Run({WithProfileName("ghost")}),
+                               "failed to load profile config: failed to load profile 'ghost': "
+                               "profile not found: ghost");
     EXPECT_EQ(coded->Code, errors::code::ConfigurationError);
     EXPECT_EQ(coded->Component, "Profile");
     EXPECT_EQ(coded->details.at("source"), "profile config");
     EXPECT_EQ(coded->details.at("profile_name"), "ghost");
     EXPECT_EQ(coded->details.at("resource"), "profile");
     EXPECT_EQ(coded->details.at("identifier"), "ghost");
-    EXPECT_EQ(errors::Text(named.error()),
-              "failed to load profile config: failed to load profile 'ghost': profile not found: "
-              "ghost");
 
     ::setenv("ZELKORA_CLI_PROFILE", "phantom", 1);
     // A name taken from the variable is reported exactly as a name from the flag would be.
-    auto [by_env, s2] = Run();
-    ASSERT_FALSE(by_env);
-    EXPECT_EQ(errors::FindCoded(by_env.error())->details.at("profile_name"), "phantom");
+    auto by_env = ExpectFailure(Run(),
+                                "failed to load profile config: failed to load profile 'phantom': "
+                                "profile not found: phantom");
+    EXPECT_EQ(by_env->details.at("profile_name"), "phantom");
     ::unsetenv("ZELKORA_CLI_PROFILE");
 
     // A current link to a deleted profile.
@@ -348,11 +358,8 @@
     fs::remove(dir_ / "profiles" / "gone.yaml");
     // A dangling link fails inside GetCurrentProfile. loadProfileLayer returns that error
     // unwrapped, so only the "profile config" wrapper appears and there is no profile_name detail.
-    auto [dangling, s3] = Run();
-    ASSERT_FALSE(dangling);
-    EXPECT_EQ(errors::Text(dangling.error()),
-              "failed to load profile config: profile not found: gone");
-    EXPECT_EQ(errors::FindCoded(dangling.error())->details.at("source"), "profile config");
+    auto dangling = ExpectFailure(Run(), "failed to load profile config: profile not found: gone");
+    EXPECT_EQ(dangling->details.at("source"), "profile config");
 }
 
 TEST_F(LoaderTest, FlagReadFailure) {
@@ -362,10 +369,9 @@
         if (name == "api-key") return Fail(errors::Plain("flag accessed but not defined"));
         return std::optional<std::string>();
     };
-    auto [p, sources] = Run({WithCommand(broken)});
-    ASSERT_FALSE(p);
-    EXPECT_EQ(errors::Text(p.error()), "failed to apply flags: flag accessed but not defined");
-    EXPECT_EQ(errors::FindCoded(p.error())->Code, errors::code::ConfigurationError);
+    auto coded = ExpectFailure(Run({WithCommand(broken)}),
+                               "failed to apply flags: flag accessed but not defined");
+    EXPECT_EQ(coded->Code, errors::code::ConfigurationError);
 }
 
 TEST_F(LoaderTest, UnresolvableConfigDir) {
